The timer tests find the clock at which a count was loaded by stepping up one clock at a time from zero. The cost of that lookup therefore grows with the emulated time already elapsed, and asking a minute into a run would take tens of millions of conversions. Make the lookup cheap at any point the tests use, with the same answers as today. Then use it to check, up to about a minute into a run, that a reprogrammed mode 3 counter starts a fresh cycle and that a count written without a control word still waits for the half cycle.

The tests need to turn a time in nanoseconds back into a number of 8254 clocks, because the expected edges are written as the clock of the load plus some count. The file has only the forward direction, `clocks`, which wraps `Pit8254::clocks_to_ns`. The reverse is done by hand in two places, with a counter `c` that starts at zero and goes up while `clocks(c + 1)` is still at or before the wanted time.

The result of that loop is right, but its cost is linear in the answer. For a load at time `clocks(2000)` it calls `clocks` 2001 times: 2000 comparisons succeed and the last one fails. One emulated second is a little over a million clocks, so a single lookup there costs over a million conversions. About a minute in, it costs about seventy million.

Today this costs little in practice. In the mode 3 table, a `Timer` starts with `now` at 0 and the stand-in's clock moves only when a test moves it, so the scan ends on its first comparison. I don't want to claim a large saving on the present cases. The weakness is that the lookup is the one step here whose work grows with every elapsed clock, which discourages checking anything late in a run.

The rest of the harness doesn't have that problem. The stand-in advances the device from event to event, and at the power-on rate a cycle has only two changes of OUT. Running 1080 such cycles is probably a few thousand device steps, which is nothing next to seventy million conversions for one lookup.

I considered dividing by the clock frequency instead. That would put a second copy of the frequency and of the rounding rule into the test, and an error of one nanosecond at a boundary would give the wrong clock. The device may well offer an inverse conversion of its own, but using it here would let a rounding mistake in the device hide in the expected values. Searching over `clocks` keeps the forward conversion as the sole authority, exactly as the loops do now.

Since `clocks` rises with its argument, the search can be logarithmic. `clock_at` doubles an upper bound until `clocks(above)` lies past the time, takes half of that bound as the lower end, and halves the gap until the two are one apart. It returns the largest clock whose time is at or before `t`, which is the same definition as in the two loops, including the less-than-or-equal comparison.

For a time of `clocks(2000)`, the bound goes 1, 2, 4 and so on up to 2048, which takes 12 conversions. The search then starts between 1024 and 2048 and needs 10 halvings, so it returns 2000 after 22 conversions instead of 2001. For clock 70779180, which is 300 clocks past the 1080th BIOS tick, it needs 28 conversions for the bound and 26 halvings, so 54 conversions instead of 70779181.

The edge cases are at the low end. For time 0 the first comparison, `clocks(1) <= t`, fails at once, the lower end is 0 and the gap is already 1, so the answer is 0 as before. A time between two clocks belongs to the earlier one. The upper bound never goes beyond twice the answer, or beyond 1 when the answer is 0, so the largest argument passed to `clocks` in the new cases is 134217728. I expect that to be far from any overflow in the conversion.

Both present users then shrink to one call. I give `Timer` a small `clocks_gone` member, because both of them ask about `now`. The locals `start` and `load` existed just to feed the loops, so they go too. In the restart test the lookup runs after the second count byte is written, as it does now, and a port write does not move the stand-in's clock, so `c` keeps its value.

A wrong lookup would show up as confusing failures in the timing cases, so it deserves a check of its own. That case asks for the first and the last nanosecond of each clock from 0 to 2048, which covers the powers of two where doubling or halving could be off by one. It then does the same for a few late clocks, the largest being 1080 times 65536.

The first late case lets the power-on tick run for 1, 18, 180 or 1080 periods plus 300 clocks and then programs mode 3. With 180 ticks and a count of 5, the load falls on clock 11796780, and OUT must rise at 11796785, 11796790 and 11796795. The case also pins `reload`, the level of OUT and what `next_rising_edge` predicts directly after the load. The odd count is useful because its two halves differ while its period must stay exact.

The second late case writes a count of 100 without a control word, 200 clocks into the high half of a 65536 cycle. At 18 ticks the cycle starts at clock 1179648, so the old half ends at 1212416. The new count then gives a low half of 50 clocks, with rises at 1212466 and 1212566. `reload` must still say 65536 directly after the two bytes and 100 once the new count has taken over.

All the late loads happen exactly on a clock and while OUT is high. I choose that deliberately, because what the device does with a write in the middle of a clock is a separate question that these cases shouldn't settle by accident. Where a span has to reach the last expected rise, I add one nanosecond so that the sum of two rounded times can't fall just short of it.

No check is dropped or loosened. The two existing tests compare the same edges against the same expected times, and only the way they find the starting clock differs. The opening comment should also say that counts are now checked well into a run, since it is what tells a reader the scope of these tests.

@@ -1,5 +1,6 @@
 // The 8254's counter 0 alone: what its OUT pin (IRQ 0) does for the counts
-// and modes the library and the BIOS use, and when a new count takes effect.
+// and modes the library and the BIOS use, and when a new count takes effect,
+// from power-on to about a minute into a run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,22 @@
 using vpc::Pit8254;
 
 ns_t clocks(std::uint64_t n) { return Pit8254::clocks_to_ns(n); }
+
+// The last clock that starts at or before `t`.  Doubles an upper bound, then
+// halves the gap below it, so that asking late in a run stays cheap.
+std::uint64_t clock_at(ns_t t) {
+    std::uint64_t above = 1;
+    while (clocks(above) <= t) above *= 2;
+    std::uint64_t at = above / 2;
+    while (above - at > 1) {
+        const std::uint64_t middle = at + (above - at) / 2;
+        if (clocks(middle) <= t)
+            at = middle;
+        else
+            above = middle;
+    }
+    return at;
+}
 
 struct Timer {
     Timer() : irq(now), pit(irq), bus(pit, now) { irq.level = true; }   // OUT is high at power-on
@@ -34,6 +51,8 @@
             if (e.high) t.push_back(e.time);
         return t;
     }
+    // Whole clocks since power-on.
+    std::uint64_t clocks_gone() const { return clock_at(now); }
     ns_t now = 0;
     RecordingIrq irq;
     Pit8254 pit;
@@ -41,6 +60,17 @@
 };
 
 }  // namespace
+
+TEST(Pit8254, ClockLookupInvertsTheConversion) {
+    // The cases below time a load with it: the first and the last nanosecond
+    // of a clock both belong to that clock, early and late in a run.
+    const auto check = [](std::uint64_t n) {
+        EXPECT_EQ(clock_at(clocks(n)), n) << "first nanosecond of clock " << n;
+        EXPECT_EQ(clock_at(clocks(n + 1) - 1), n) << "last nanosecond of clock " << n;
+    };
+    for (std::uint64_t n = 0; n <= 2048; ++n) check(n);
+    for (const std::uint64_t n : {65535ull, 65536ull, 18 * 65536ull, 1080 * 65536ull}) check(n);
+}
 
 TEST(Pit8254, Mode3PeriodAndHalvesForEachCount) {
     // A count of 0 is 65536 (the BIOS's 18.2 Hz); in mode 3 a count of 1
@@ -51,12 +81,7 @@
         const std::string name = "count " + std::to_string(row.count);
         Timer t;
         t.program(3, row.count);
-        const ns_t start = t.now;
-        const std::uint64_t start_clock = [&] {
-            std::uint64_t c = 0;
-            while (clocks(c + 1) <= start) ++c;
-            return c;
-        }();
+        const std::uint64_t start_clock = t.clocks_gone();
         EXPECT_EQ(t.pit.reload(), row.period) << name;
         t.irq.edges.clear();
         t.bus.run_for(clocks(3 * row.period) + 1);
@@ -96,6 +121,26 @@
     EXPECT_EQ(t.pit.reload(), 100u);
 }
 
+TEST(Pit8254, NewCountLateInTheRunWaitsForTheHalfCycle) {
+    // The same with the BIOS count running, up to about a minute in: the
+    // high half of 32768 clocks runs out before the count of 100 starts.
+    for (const std::uint64_t ticks : {1ull, 18ull, 1080ull}) {
+        const std::string name = "tick " + std::to_string(ticks);
+        Timer t;
+        t.program(3, 0);
+        t.bus.run_to(clocks(ticks * 65536 + 200));
+        const std::uint64_t half_end = t.clocks_gone() - 200 + 32768;
+        t.bus.out(0, 100);
+        t.bus.out(0, 0);
+        EXPECT_EQ(t.pit.reload(), 65536u) << name;
+        const auto edges = t.rising_edges(clocks(32768 + 100));
+        ASSERT_GE(edges.size(), 2u) << name;
+        EXPECT_EQ(edges[0], clocks(half_end + 50)) << name;
+        EXPECT_EQ(edges[1], clocks(half_end + 150)) << name;
+        EXPECT_EQ(t.pit.reload(), 100u) << name;
+    }
+}
+
 TEST(Pit8254, ControlWordAndCountRestartAtOnce) {
     Timer t;
     t.program(3, 1000);
@@ -109,14 +154,35 @@
     EXPECT_TRUE(t.pit.out());
     EXPECT_EQ(t.pit.next_event(), vpc::kNever) << "stopped until the count is complete";
     t.irq.edges.clear();
-    const ns_t load = t.now;
     t.bus.out(0, 0);
-    std::uint64_t c = 0;
-    while (clocks(c + 1) <= load) ++c;
+    const std::uint64_t c = t.clocks_gone();
     const auto edges = t.rising_edges(clocks(450));
     ASSERT_GE(edges.size(), 2u);
     EXPECT_EQ(edges[0], clocks(c + 200));
     EXPECT_EQ(edges[1], clocks(c + 400));
+}
+
+TEST(Pit8254, RestartLateInTheRunStartsAFreshCycle) {
+    // Programmed over the power-on tick, up to about a minute in: the edges
+    // count from the clock of the load, however many clocks went before.
+    const struct { std::uint64_t ticks; std::uint32_t count; } rows[] = {
+        {1, 200}, {18, 1193}, {180, 5}, {1080, 200}};
+    for (const auto& row : rows) {
+        const std::string name = "tick " + std::to_string(row.ticks) + " count " + std::to_string(row.count);
+        Timer t;
+        t.bus.run_to(clocks(row.ticks * 65536 + 300));
+        t.program(3, row.count);
+        const std::uint64_t c = t.clocks_gone();
+        EXPECT_EQ(c, row.ticks * 65536 + 300) << name;
+        EXPECT_EQ(t.pit.reload(), row.count) << name;
+        EXPECT_TRUE(t.pit.out()) << name;
+        EXPECT_EQ(t.pit.next_rising_edge(), clocks(c + row.count)) << name;
+        const auto edges = t.rising_edges(clocks(3 * row.count) + 1);
+        ASSERT_GE(edges.size(), 3u) << name;
+        EXPECT_EQ(edges[0], clocks(c + row.count)) << name;
+        EXPECT_EQ(edges[1], clocks(c + 2 * row.count)) << name;
+        EXPECT_EQ(edges[2], clocks(c + 3 * row.count)) << name;
+    }
 }
 
 TEST(Pit8254, LatchedCountReadsLowThenHigh) {
